The target prompt gives its explanation a single 16-high line between the title and the buttons. A longer text, or one with its own line break, loses whatever falls below that line, so the player may not learn what to point at.

An explanation that needs a second line should get room for two, both when deciding is offered and when only aborting is. The buttons should keep their places, and an explanation that fits on one line should stay where it is now. Replacing the text of an open prompt should choose the room afresh.

The layout tables give the control kTargetPromptText the place 8, 12, 192, 16 in both arrangements: 192 wide and 16 high, running from y 12 to y 28. That is room for one line of text. GetControlLayout looks at m_offerDecide alone, so the explanation has no influence on the space it gets.

Take the explanation "Choose a castle\nwithin reach" with deciding offered. Today GetControlLayout returns kWithDecide, the text control ends at y 28, and the second line starts roughly where the control stops. The player reads "Choose a castle" and has no sign that more was said. A sentence without a break that is wider than 192 has the same problem: either it wraps into the clipped area, or it runs off the right edge if the control does not wrap.

The text is supplied from outside this dialog. The application shell hands whatever text it receives to ShowTargetPromptWindow, so the length is the waiting command's choice. Asking those commands to keep their sentences short would leave the limit unstated and unenforced, so I prefer to let the prompt adapt.

There is space to use without making the window larger. The buttons start at y 40 in both tables, and the text control ends at y 28, which leaves 12 unused. If the text starts at y 8 and is 32 high, it ends exactly at y 40, where the buttons begin. The top margin then equals the left margin of 8, and no button moves. Growing the window would be the other route, but the dialog takes a background picture and its size probably follows that picture, so a taller window would need more than this dialog can decide.

So I add a two-line counterpart to each existing table, kWithDecideTwoLines and kAbortOnlyTwoLines, and leave the numbers in the one-line tables as they are. I considered always using the taller place, which would save two tables, but that would shift every short explanation up by 4 for no gain. With separate tables, a one-line text keeps 8, 12, 192, 16. The width becomes kTextWidth, because the measurement has to use the same 192 as the tables.

The choice needs a reliable answer to whether the text takes a second line. Counting characters is not good enough, since the font is proportional or mixed-width and the prompts can be in Chinese, where one character may be two bytes. NeedsSecondLine therefore asks DrawTextA with DT_CALCRECT and DT_WORDBREAK for the height of the text within kTextWidth, using the font the control itself reports through WM_GETFONT. If that height exceeds tmHeight, the text wraps. I add DT_EXPANDTABS because a wrapping static expands tabs, and DT_NOPREFIX only when the control has SS_NOPREFIX, so that an ampersand is measured the way it is drawn.

An explicit line break is settled before any measuring. If a newline is followed by at least one more character, the answer is yes straight away, and a newline at the very end does not trigger this shortcut. This check also works while the control has no window, which matters because GetControlLayout can be called on a dialog object that has only been constructed. Without a window and without such a break there is nothing to measure with, so the answer is no and the one-line table is returned, as it is today.

With the example above, NeedsSecondLine finds the newline followed by "within reach" and GetControlLayout returns kWithDecideTwoLines, so the text gets 8, 8, 192, 32. With a short text such as "選擇目標", there is no newline and the measured height is one line, so the result is still kWithDecide when deciding is offered and kAbortOnly when it is not. An unbroken sentence measuring, say, 240 across at a line height of 16 gives a measured height of 32, which is more than 16, and so selects the two-line table.

Extra height only helps if the control wraps. Statics of the types SS_LEFTNOWORDWRAP and SS_SIMPLE do not, and I have not confirmed which type the dialog template uses. AllowWrapping, called from OnInitDialog, changes those two types to SS_LEFT and leaves any other type alone, so a centred text stays centred. For a left-aligned text that fits on one line, the SS_LEFT type should look the same. A template that also sets SS_CENTERIMAGE could still force a single line, and that has to be checked in the resource.

The order of the last steps in SetContent matters as well. At present m_text.SetText runs before LayoutControls, which was harmless as long as the text control had the same place in both tables. CColorStatic has its parent repaint the control's place when new text arrives, and once the place can change, setting the text first would refresh the old rectangle. If the prompt went from one line to two, stale pixels might be left behind the transparent text. I therefore lay out first and set the text last, so the repaint covers the final rectangle. LayoutControls does not need the control's window text for this, because the choice is made from m_explanation.

The comment above LayoutControls says that the call must follow the change of m_offerDecide. That remains true, but it must now follow the change of m_explanation too, so the comment has to say both. The description at the top of the source also credits m_offerDecide alone with picking the layout, and it needs the same correction.

The measurement runs each time the layout is requested, at the cost of one device context and two short GDI calls. A prompt is laid out when it opens or its content changes, so I do not store the result. Storing it would also mean another member to keep in step with the text and the font. The device context is released and the previous font selected back before the function returns, and if GetDC fails the function simply answers that one line is enough.

Two assumptions deserve a look on a running window. I treat the table numbers as pixels, which fits buttons that carry pictures, and the measurement in a window device context relies on it. I also assume that the interface font is at most 16 high, since two lines have to fit into 32. The existing height of 16 for one line suggests that this is so.

A test can pin most of this down without a screen. Constructed with a text such as "a\nb", the dialog should return a table whose first entry is 8, 8, 192, 32, with IDOK and IDCANCEL at their usual places when deciding is offered and IDCANCEL at x 84 when it is not. With "選擇目標" or with "a\n" on a dialog that has no window, the first entry should still be 8, 12, 192, 16. On a created prompt, SetContent with a long sentence and then a short one should make the text control taller and then return it to its one-line place.

@@ -2,23 +2,34 @@
  * Keeps a small prompt open in the active document while a command waits for a target. The free
  * functions at the end find the document, look the window up by its runtime class and then open,
  * fill, close or enable it. The dialog turns a button press into one message code posted to that
- * document and then closes. Whether deciding is offered is kept in m_offerDecide, which picks the
- * layout and gates the decide button.
+ * document and then closes. Whether deciding is offered is kept in m_offerDecide, which gates the
+ * decide button. The layout is picked by m_offerDecide and by whether the explanation needs a
+ * second line.
  */
 #include "dialogs/win/TargetCancelDlg.h"
 
 #include "shell/win/Vesk5Doc.h"
 
+#include <cstring>
+
 namespace {
 
 const COLORREF kLight = RGB(248, 248, 248);
 
 // Each table ends with the id -1. The pair of buttons spans x 58 to 158 and the lone abort button
 // 84 to 132, so both arrangements are centred on x 108.
+const int kTextWidth = 192;
 const GameDlgControlPlace kWithDecide[] = {
-    {kTargetPromptText, 8, 12, 192, 16}, {IDOK, 58, 40, 48, 24}, {IDCANCEL, 110, 40, 48, 24}, {-1, 0, 0, 0, 0}};
+    {kTargetPromptText, 8, 12, kTextWidth, 16}, {IDOK, 58, 40, 48, 24}, {IDCANCEL, 110, 40, 48, 24}, {-1, 0, 0, 0, 0}};
 const GameDlgControlPlace kAbortOnly[] = {
-    {kTargetPromptText, 8, 12, 192, 16}, {IDCANCEL, 84, 40, 48, 24}, {-1, 0, 0, 0, 0}};
+    {kTargetPromptText, 8, 12, kTextWidth, 16}, {IDCANCEL, 84, 40, 48, 24}, {-1, 0, 0, 0, 0}};
+
+// The same for an explanation of two lines. The text takes the free space above and below its
+// usual place and ends at y 40, where the buttons begin, so the buttons need not move.
+const GameDlgControlPlace kWithDecideTwoLines[] = {
+    {kTargetPromptText, 8, 8, kTextWidth, 32}, {IDOK, 58, 40, 48, 24}, {IDCANCEL, 110, 40, 48, 24}, {-1, 0, 0, 0, 0}};
+const GameDlgControlPlace kAbortOnlyTwoLines[] = {
+    {kTargetPromptText, 8, 8, kTextWidth, 32}, {IDCANCEL, 84, 40, 48, 24}, {-1, 0, 0, 0, 0}};
 
 CVesk5Doc* ActiveDoc()
 {
@@ -29,6 +40,45 @@
 CTargetCancelDlg* OpenPrompt(CVesk5Doc* doc)
 {
     return doc ? DYNAMIC_DOWNCAST(CTargetCancelDlg, doc->FindInfoWindow(RUNTIME_CLASS(CTargetCancelDlg))) : nullptr;
+}
+
+// Two types of static never wrap their text. They become the plain left-aligned type, which shows
+// a short text alike and breaks a long one.
+void AllowWrapping(CWnd& control)
+{
+    const DWORD type = control.GetStyle() & SS_TYPEMASK;
+    if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE)
+        control.ModifyStyle(SS_TYPEMASK, SS_LEFT);
+}
+
+// Whether the text takes more than one line of the control, by a line break of its own or by its
+// width in the control's font. Without a window there is no font to measure with, and only a line
+// break counts.
+bool NeedsSecondLine(const CWnd& control, const char* text)
+{
+    const char* lineBreak = std::strchr(text, '\n');
+    if (lineBreak && lineBreak[1] != '\0')
+        return true;
+    if (!control.m_hWnd || text[0] == '\0')
+        return false;
+    HDC dc = ::GetDC(control.m_hWnd);
+    if (!dc)
+        return false;
+    HFONT font = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+
+    // The format a wrapping static draws with, so that both break the text alike.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (control.GetStyle() & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    TEXTMETRICA metrics = {};
+    RECT bounds = {0, 0, kTextWidth, 0};
+    const bool measured = ::GetTextMetricsA(dc, &metrics) && ::DrawTextA(dc, text, -1, &bounds, format);
+
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+    return measured && bounds.bottom > metrics.tmHeight;
 }
 
 }  // namespace
@@ -67,7 +117,13 @@
     DDX_Control(pDX, kTargetPromptText, m_text);
 }
 
-const GameDlgControlPlace* CTargetCancelDlg::GetControlLayout() { return m_offerDecide ? kWithDecide : kAbortOnly; }
+const GameDlgControlPlace* CTargetCancelDlg::GetControlLayout()
+{
+    const bool twoLines = NeedsSecondLine(m_text, m_explanation);
+    if (m_offerDecide)
+        return twoLines ? kWithDecideTwoLines : kWithDecide;
+    return twoLines ? kAbortOnlyTwoLines : kAbortOnly;
+}
 
 UINT CTargetCancelDlg::GetHelpId() { return static_cast<UINT>(m_helpTopic); }
 
@@ -77,6 +133,7 @@
     m_decide.SetImage(334, FALSE);
     m_abort.SetImage(226, FALSE);
     m_text.SetTextColor(kLight, FALSE);
+    AllowWrapping(m_text);
     // SetContent assigns m_explanation from the pointer it is given, so it gets a copy rather than
     // the member's own buffer.
     const CString text = m_explanation;
@@ -101,9 +158,12 @@
         return;
     m_decide.EnableWindow(m_offerDecide);
     m_decide.ShowWindow(m_offerDecide ? SW_SHOW : SW_HIDE);
+    // Must follow the changes of m_offerDecide and m_explanation, since GetControlLayout chooses
+    // the table by both.
+    LayoutControls();
+    // New text has the parent repaint the control's place, so the control must be in its final
+    // place by now.
     m_text.SetText(m_explanation);
-    // Must follow the change of m_offerDecide, since GetControlLayout chooses the table by it.
-    LayoutControls();
 }
 
 void CTargetCancelDlg::EnableButton(int which, BOOL enable)
